The undo benchmark trusts that every step after Do worked. If the history refuses the command, or Undo or Redo fails or has no effect, the program still prints the step's time, and such a step looks very fast. An incomplete song also goes unnoticed, and a failed or falling memory reading turns into a meaningless history entry size. The benchmark should stop with a message and a failing exit code when the song, Do, the history, Undo or Redo is wrong, and say so when memory could not be measured. Timings must cover the same work as today.

The benchmark is only useful if each time belongs to a step that really happened. At present only Do is checked. The results of AddToUndoHistory, UndoLast and RedoNext are dropped, although all three answer a BOOL, and their times go into the medians regardless.

The worst case is the history refusing the command. AddToUndoHistory answers FALSE then, and the command stays with the caller. UndoLast and RedoNext have nothing of this run to work on, so they probably return almost at once, and the report shows excellent Undo and Redo times. A benchmark that improves when the code under it breaks is misleading, so such a run has to end with exit code 1, as a failed Do already does.

Return values alone are not enough for me, because a swap could answer TRUE and still leave the clips untouched. The events themselves are the best witness: after Do and Redo each must carry the new velocity, and after Undo the old one. I add AllEventsHave for this. It also compares each clip's event count with NEVENTS_PER_CLIP, since a clip emptied by mistake would otherwise pass a loop that finds no wrong event.

That check exposes a weakness in the command. CSetVelocityCmd always writes 100, and the last Redo of a run leaves the events at 100. From the second run on, Do therefore replaces 100 with 100, and the states before and after Undo are identical. I give the command its velocity as a constructor argument and let the loop alternate between 100 and 64, carrying the value in nOld. Using 100 plus the run number would also differ each time, but it would leave the velocity range if someone raised NRUNS far enough.

As an example, take a first run in which Undo answers TRUE but does nothing. The events start at 64 and Do sets them to 100. Today the loop stores the tiny Undo time and carries on. With the check, AllEventsHave looks for 64, finds 100, and the program prints that Undo failed in run 1 and returns 1. In a second run the roles are reversed: Do writes 64, and Undo must bring back 100.

The checks walk every event, so they must stay out of the measured spans. The check after Do sits between t1 and t2, which no figure uses. Undo and Redo currently share t3 as end and start, so a check placed between them would be charged to Redo. I take a separate start time for Redo after the Undo check and store t5 - t4. The walk may leave the processor cache in a different state for the next step, but each span still contains exactly the one call it contains now.

The song needs the same care before the loop. MakeBenchSong ignores the results of its appends, so a shortage of memory can leave clips with fewer events, while the report prints the nominal event count from the constants. The notes it makes have velocity 64, so one call of AllEventsHave with nOld, together with the number of clips, covers this. It cannot help if the song or a clip object could not be created at all, because that goes wrong before main gets the song back.

The memory figure has a different fault. CommittedBytes ignores the result of GetProcessMemoryInfo, and the loop subtracts two unsigned SIZE_T values. If the first reading is 200 MB and the second 199 MB, the difference wraps, and a 32-bit build reports about 4095 MB for the history entry. With my change a failed query answers 0, and cbEntry is set only when the first reading is not 0 and the second is larger. In this example it stays 0 and the report says that the committed memory was not measured, while the size of the events is still printed.

I treat that memory case as a gap in the report and not as a failure, because the timings remain valid without it. For the failing steps I keep the present pattern of a printf and return 1. I do not delete the command or clear the history on those paths: the process ends there anyway, and running more of the undo code after it has misbehaved could hide the message behind a crash.

There is no separate test to write, since the program now checks itself on each run. A healthy build should print the same report layout as before and exit with 0. To pin down the failure paths, one could temporarily make Visit skip an event, which must end in the message about Do, or leave out the UndoLast call, which must end in the one about Undo.

@@ -3,6 +3,8 @@
 // program (the editing core is), run under Wine by `make bench`.
 // Reports the median of the runs in milliseconds (goal: under 100 each) and the
 // memory one history entry holds against the events of the clips it cloned.
+// A step that fails or leaves wrong events ends the program with exit code 1,
+// so that its time is never reported.
 #include <windows.h>
 #include <psapi.h>
 #include <stdio.h>
@@ -69,21 +71,38 @@
 
 class CSetVelocityCmd : public CEditCmd, public IEventVisitor {
 public:
+    explicit CSetVelocityCmd(int nVelocity) : m_nVelocity(nVelocity) {}
     int GetCommandId() override { return 518; }
     BOOL Apply(CSelection* pWork) override { return pWork->ForEachEvent(this); }
     int Visit(CSelection*, CSTREAM* pClip, int i) override
     {
         CEVENT e = pClip->GETAT(i);
-        e.SETVELOCITY(100);
+        e.SETVELOCITY(m_nVelocity);
         return pClip->SETAT(i, e) ? VISIT_NEXT : VISIT_STOP;
     }
+
+private:
+    int m_nVelocity;
 };
 
+// Whether every clip is complete and each of its events has that velocity.
+BOOL AllEventsHave(const std::vector<CSTREAM*>& clips, int nVelocity)
+{
+    for (CSTREAM* pClip : clips) {
+        if (pClip->GETCOUNT() != NEVENTS_PER_CLIP) return FALSE;
+        for (int i = 0; i < pClip->GETCOUNT(); i++)
+            if (pClip->GETAT(i).GETVELOCITY() != nVelocity) return FALSE;
+    }
+    return TRUE;
+}
+
+// 0 when the system gives no answer
 SIZE_T CommittedBytes()
 {
     PROCESS_MEMORY_COUNTERS_EX pmc = {};
     pmc.cb = sizeof pmc;
-    GetProcessMemoryInfo(GetCurrentProcess(), (PROCESS_MEMORY_COUNTERS*)&pmc, sizeof pmc);
+    if (!GetProcessMemoryInfo(GetCurrentProcess(), (PROCESS_MEMORY_COUNTERS*)&pmc, sizeof pmc))
+        return 0;
     return pmc.PagefileUsage;          // Wine leaves PrivateUsage at 0
 }
 
@@ -99,34 +118,52 @@
     long long cbEvents = 0;
     for (CSTREAM* p : sel.m_clips) cbEvents += (long long)p->GETCOUNT() * sizeof(CEVENT);
 
+    int nOld = 64;                      // the velocity of the song's notes before a run
+    if (clips.size() != (size_t)(NTRACKS * NCLIPS_PER_TRACK) || !AllEventsHave(clips, nOld)) {
+        printf("the song is incomplete\n");
+        return 1;
+    }
+
     std::vector<double> aDo, aUndo, aRedo;
     SIZE_T cbEntry = 0;
     for (int r = 0; r < NRUNS; r++) {
         SIZE_T cbBefore = CommittedBytes();
-        CSetVelocityCmd* pCmd = new CSetVelocityCmd;
+        int nNew = nOld == 100 ? 64 : 100;      // another value each run: a step without effect shows
+        CSetVelocityCmd* pCmd = new CSetVelocityCmd(nNew);
         double t0 = NowMs();
         if (!pCmd->Do(&sel)) { printf("Do failed\n"); return 1; }
         double t1 = NowMs();
-        AddToUndoHistory(pCmd);
-        if (r == 0)                     // later runs reuse the freed heap
-            cbEntry = CommittedBytes() - cbBefore;
+        if (!AllEventsHave(clips, nNew)) { printf("Do left wrong events in run %d\n", r + 1); return 1; }
+        if (!AddToUndoHistory(pCmd)) { printf("the history refused the command in run %d\n", r + 1); return 1; }
+        if (r == 0) {                   // later runs reuse the freed heap
+            SIZE_T cbAfter = CommittedBytes();
+            if (cbBefore != 0 && cbAfter > cbBefore) cbEntry = cbAfter - cbBefore;
+        }
         double t2 = NowMs();
-        UndoLast();
+        BOOL bUndone = UndoLast();
         double t3 = NowMs();
-        RedoNext();
-        double t4 = NowMs();
+        if (!bUndone || !AllEventsHave(clips, nOld)) { printf("Undo failed in run %d\n", r + 1); return 1; }
+        double t4 = NowMs();            // the check above is not part of Redo
+        BOOL bRedone = RedoNext();
+        double t5 = NowMs();
+        if (!bRedone || !AllEventsHave(clips, nNew)) { printf("Redo failed in run %d\n", r + 1); return 1; }
         aDo.push_back(t1 - t0);
         aUndo.push_back(t3 - t2);
-        aRedo.push_back(t4 - t3);
+        aRedo.push_back(t5 - t4);
         ClearUndoHistory();
+        nOld = nNew;
     }
     printf("edit over %d events in %d clips, median of %d runs\n",
            NTRACKS * NCLIPS_PER_TRACK * NEVENTS_PER_CLIP, NTRACKS * NCLIPS_PER_TRACK, NRUNS);
     printf("  Do    %8.2f ms  (shadow clone, work, swap)\n", Median(aDo));
     printf("  Undo  %8.2f ms\n", Median(aUndo));
     printf("  Redo  %8.2f ms\n", Median(aRedo));
-    printf("  history entry %.1f MB of committed memory; the cloned clips' events %.1f MB\n",
-           cbEntry / 1048576.0, cbEvents / 1048576.0);
+    if (cbEntry != 0)
+        printf("  history entry %.1f MB of committed memory; the cloned clips' events %.1f MB\n",
+               cbEntry / 1048576.0, cbEvents / 1048576.0);
+    else
+        printf("  history entry: committed memory not measured; the cloned clips' events %.1f MB\n",
+               cbEvents / 1048576.0);
     g_pSeq = nullptr;
     CSEQ::DESTROY(pSeq);
     return 0;
